The life cycle tests of the local manager do not notice whether a group wait passes the requested state on. The recording component drops the state it is asked for and keeps only the last timeout, so a manager that waited for the wrong state would still pass. The doubles should remember the state and the budget of every wait, and be able to refuse one state while reaching others. The cases should check the requested state, the shrinking of the shared budget from one component to the next, and a refusal that concerns a single state.

The recorder overrides WaitForState with an unnamed first parameter. It notes "Wait" and the component's name, stores the timeout in LastTimeout, sleeps for WaitDuration if that is positive, and returns Ready. The state that the manager asked for is lost at that point, and no test can get it back.

This matters because the state is half of what a group wait has to hand on. The messages checked in the wait cases do contain "ready" or "active", but the manager most likely writes those from its own argument. They say what the caller asked of the manager, not what the manager asked of the component.

Take the deadline case as an example. It calls WaitForStateAll with ACTIVE and a budget of 0.02 seconds, and A sleeps for 0.1 seconds. If the manager wrongly called A with READY, the recorder would still return true after the sleep, the wait would still time out, and the log would still name "active". Under the present lines such a manager passes. With the state recorded, A's list holds READY where the case expects ACTIVE, and the check fails.

The budget has a similar gap. WaitStopsAtFirstComponentThatFails carries the comment that each component gets what is left of the one budget, but it only looks at A, whose timeout must lie above 9.0 and at most at 10.0. A is the first component asked, so a manager that gave the full 10 seconds to each one in turn would satisfy both bounds. Only a second component, asked after measurable time has gone by, can tell the two behaviours apart.

I therefore want each recorder to keep its waits as a sequence of pairs, state and timeout, instead of a single last value. A small struct, lifeCycleWait, holds the pair, and Waits collects them in call order. LastTimeout then has no purpose of its own: its -1.0 meant that the component was never asked, and an empty Waits says the same without a special number. The two bounds on A's timeout stay as they are and read the first entry.

I considered putting the state into the journal text, for example "Wait A active". That would change what the journal returns for the verb "Wait", so every comparison of names would have to strip the state again. The timeout could not sensibly go there either. Keeping the journal for order across components and the recorder for the details of one component's waits leaves both simple.

The state is stored as mtsComponentState::Enum, taken with GetState. The task base class already reads a state into that type and compares it with the enumerators, so the comparison is an ordinary one between enum values. A short accessor, StatesAskedFor, returns just the states, which lets a test compare the whole sequence in one line, in the same way as the name lists.

The doubles also need a way to refuse one state and reach another. Ready is a single flag, so a component that gets ready but never becomes active can only be imitated by flipping the flag between two calls, and then the test decides the answer instead of the state that was passed. I add NeverReached, a list of states that are always refused. It is empty by default, so a recorder that does not use it still answers with Ready alone.

With B's NeverReached holding ACTIVE, a wait for READY asks B, finds READY absent from the list and returns true. A wait for ACTIVE finds it and returns false. If the manager passed a fixed READY, the second wait would succeed and the new case would fail on its result. Under the present lines B could only return the same Ready value to both calls.

That case makes three waits over A, B and C: READY, ACTIVE, READY. The first should ask all three, the second should stop at B, and the third should ask all three again. After the second wait the journal holds A, B, C, A, B, and after the third B's states are READY, ACTIVE, READY. The last wait shows that a refusal leaves nothing behind in the manager. B's timeouts must all exceed 9.0, because each call brings its own 10 seconds and nothing in the case sleeps.

A second new case covers a wait that succeeds across several components, since the two existing wait cases that I touch both end in failure. It adds B before A, makes A sleep for 0.1 seconds, and waits for ACTIVE with 10 seconds. I expect A to be asked first because the other group operations work in name order, and the wait probably walks the same map.

For the budget I compare the two timeouts with each other. If A is given about 10.0, B should get about 9.9, and the check asks that B's value be smaller than A's by more than 0.05. A manager that hands out the full budget every time gives 10.0 to both and fails. The margin of half the sleep allows for small differences between the clock of the sleep and the clock of the manager. B must also stay above 9.0, so that a budget split in equal shares is caught as well.

In the deadline case I check only the state that A received, not its timeout. A remaining budget computed as a deadline minus the current time can differ from 0.02 by a rounding error, so an upper bound of exactly 0.02 might fail for no good reason. The existing checks on the timeout message and on B being left unasked already cover the purpose of that case.

The first entries are read with front only after an ASSERT_EQ on the number of waits, because front on an empty vector would be undefined behaviour and would hide the real failure. Waits has no lock of its own, just as LastTimeout had none. The waits in these cases are made from the test's own thread and read after WaitForStateAll has returned, so none is needed. The search in NeverReached uses std::find, which calls for the algorithm header.

@@ -7,6 +7,7 @@
 #include <mtsTaskContinuous.h>
 #include <mtsTaskFromCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +37,12 @@
         }
         return names;
     }
+};
+
+// One wait as a component saw it: the state it was asked for and the time it was given.
+struct lifeCycleWait {
+    mtsComponentState::Enum State;
+    double Timeout;
 };
 
 // One recording double for every kind of component the group operations tell apart. A double
@@ -71,21 +78,32 @@
     void Kill(void) override {
         Journal.Note("Kill " + this->GetName());
     }
-    // The answer is Ready whatever state is asked for. The timeout is kept for the test to look at
-    // but not obeyed: WaitDuration may be longer, which is how a component overruns its budget.
-    bool WaitForState(mtsComponentState, double timeout) override {
+    // The answer is Ready, except for the states in NeverReached, which are always refused. The
+    // timeout is kept for the test to look at but not obeyed: WaitDuration may be longer, which is
+    // how a component overruns its budget.
+    bool WaitForState(mtsComponentState desiredState, double timeout) override {
         Journal.Note("Wait " + this->GetName());
-        LastTimeout = timeout;
+        const mtsComponentState::Enum asked = desiredState.GetState();
+        Waits.push_back({asked, timeout});
         if (WaitDuration > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(WaitDuration));
         }
-        return Ready;
+        return Ready && (std::find(NeverReached.begin(), NeverReached.end(), asked) == NeverReached.end());
+    }
+    // The states of all waits so far, in call order.
+    std::vector<mtsComponentState::Enum> StatesAskedFor(void) const {
+        std::vector<mtsComponentState::Enum> asked;
+        for (const auto & wait : Waits) {
+            asked.push_back(wait.State);
+        }
+        return asked;
     }
     bool Ready = true;
+    // For a component that gets as far as one state but not to another.
+    std::vector<mtsComponentState::Enum> NeverReached;
     double WaitDuration = 0.0;
-    // Negative until the first wait, so a component that was never asked can be told from one
-    // given a budget.
-    double LastTimeout = -1.0;
+    // Every wait in call order; empty for a component that was never asked.
+    std::vector<lifeCycleWait> Waits;
 
 private:
     // Held by reference, so the journal has to outlive every recorder made with it.
@@ -161,6 +179,7 @@
 };
 
 typedef std::vector<std::string> names;
+typedef std::vector<mtsComponentState::Enum> states;
 
 TEST_F(mtsManagerLocalLifeCycleTest, EmptyMapCallsNothingAndWaitsSuccessfully)
 {
@@ -197,13 +216,17 @@
     recordedComponent * a = AddComponent("A");
     // B refuses at once, well within the 10 seconds, so this is reported as a failed component and
     // not as a time-out; C comes after B and is never asked.
-    AddComponent("B")->Ready = false;
+    recordedComponent * b = AddComponent("B");
+    b->Ready = false;
     AddComponent("C");
     EXPECT_FALSE(Manager->WaitForStateAll(mtsComponentState::READY, 10.0));
     EXPECT_EQ(names({"A", "B"}), Calls("Wait"));
+    EXPECT_EQ(states({mtsComponentState::READY}), a->StatesAskedFor());
+    EXPECT_EQ(states({mtsComponentState::READY}), b->StatesAskedFor());
     // each component gets what is left of the one budget
-    EXPECT_GT(a->LastTimeout, 9.0);
-    EXPECT_LE(a->LastTimeout, 10.0);
+    ASSERT_EQ(1u, a->Waits.size());
+    EXPECT_GT(a->Waits.front().Timeout, 9.0);
+    EXPECT_LE(a->Waits.front().Timeout, 10.0);
     EXPECT_TRUE(Log.Has("WaitForStateAll: component \"B\" failed to reach state \"ready\""));
     EXPECT_TRUE(Log.Has("WaitForStateAll: failed to reached state \"ready\" for all components"));
     EXPECT_FALSE(Log.Has("timed out"));
@@ -213,13 +236,57 @@
 {
     // A answers that it is ready, but after 0.1 s of a 0.02 s budget. The wait must therefore fail
     // on the clock, leave B unasked, and not blame A.
-    AddComponent("A")->WaitDuration = 0.1;
+    recordedComponent * a = AddComponent("A");
+    a->WaitDuration = 0.1;
     AddComponent("B");
     EXPECT_FALSE(Manager->WaitForStateAll(mtsComponentState::ACTIVE, 0.02));
     EXPECT_EQ(names({"A"}), Calls("Wait"));
+    EXPECT_EQ(states({mtsComponentState::ACTIVE}), a->StatesAskedFor());
     EXPECT_TRUE(Log.Has("WaitForStateAll: timed out while waiting for state \"active\""));
     EXPECT_FALSE(Log.Has("component \"A\" failed"));
     EXPECT_TRUE(Log.Has("WaitForStateAll: failed to reached state \"active\" for all components"));
+}
+
+TEST_F(mtsManagerLocalLifeCycleTest, SuccessfulWaitHandsOnTheStateAndWhatIsLeftOfTheBudget)
+{
+    // Added out of name order; A is asked first and uses up 0.1 s, which B must then lack.
+    recordedComponent * b = AddComponent("B");
+    recordedComponent * a = AddComponent("A");
+    a->WaitDuration = 0.1;
+    EXPECT_TRUE(Manager->WaitForStateAll(mtsComponentState::ACTIVE, 10.0));
+    EXPECT_EQ(names({"A", "B"}), Calls("Wait"));
+    EXPECT_EQ(states({mtsComponentState::ACTIVE}), a->StatesAskedFor());
+    EXPECT_EQ(states({mtsComponentState::ACTIVE}), b->StatesAskedFor());
+    ASSERT_EQ(1u, a->Waits.size());
+    ASSERT_EQ(1u, b->Waits.size());
+    // Half the sleep as margin: the manager's clock need not be the one the sleep is measured by.
+    EXPECT_LT(b->Waits.front().Timeout, a->Waits.front().Timeout - 0.05);
+    // the rest of the budget, not a share of it
+    EXPECT_GT(b->Waits.front().Timeout, 9.0);
+    EXPECT_TRUE(Log.Has("WaitForStateAll: all components reached state \"active\""));
+}
+
+TEST_F(mtsManagerLocalLifeCycleTest, ComponentThatRefusesOneStateFailsTheWaitForThatStateAlone)
+{
+    AddComponent("A");
+    recordedComponent * b = AddComponent("B");
+    AddComponent("C");
+    // B gets ready but never active, so its answer depends on the state that reaches it.
+    b->NeverReached = {mtsComponentState::ACTIVE};
+    EXPECT_TRUE(Manager->WaitForStateAll(mtsComponentState::READY, 10.0));
+    Log.Clear();
+    EXPECT_FALSE(Manager->WaitForStateAll(mtsComponentState::ACTIVE, 10.0));
+    EXPECT_EQ(names({"A", "B", "C", "A", "B"}), Calls("Wait"));
+    EXPECT_TRUE(Log.Has("WaitForStateAll: component \"B\" failed to reach state \"active\""));
+    EXPECT_FALSE(Log.Has("timed out"));
+    // The refusal is not remembered: the next wait asks B again.
+    EXPECT_TRUE(Manager->WaitForStateAll(mtsComponentState::READY, 10.0));
+    EXPECT_EQ(states({mtsComponentState::READY, mtsComponentState::ACTIVE, mtsComponentState::READY}),
+              b->StatesAskedFor());
+    // every call brings a budget of its own
+    for (const auto & wait : b->Waits) {
+        EXPECT_GT(wait.Timeout, 9.0);
+    }
 }
 
 TEST_F(mtsManagerLocalLifeCycleTest, ManagerComponentsAreCreatedAndStartedButNeitherWaitedForNorKilled)
